`tolvex settings --apply` prints only the document that results from the apply. To see what the applied settings changed, a user has to run the command again without `--apply`, which opens FILE a second time.

Add an option `--before OUT` (short `-b`) that also saves the document as it stood just before the apply, in the same text form as the normal output. It requires `--apply`, and it must not name the same destination as the normal output; both mistakes are usage errors. If the settings are refused, neither document should be written. The help should describe the option.

The command calls `GetXML` once, after the optional `ApplyXML`, and writes that one document to the `--output` path or to standard output. With `--apply`, the state just before the apply exists in the object for a moment and is then overwritten. The help promises "the values and ranges that opening FILE derives from it", and those are the natural baseline for judging an applied document. Today the baseline only appears in a separate run without `--apply`.

The object already holds the baseline at the right moment, so one extra `GetXML` between the open and the apply is enough. The alternative is to have the command compute the differences itself. I don't want that: it would have to understand the structure of the XML, while these lines treat the document as opaque text. Two plain files leave the comparison to whatever diff tool the user prefers.

Both documents must have the same text form, or a comparison would show differences that are not settings. The present code converts the BSTR with `utf8_from_bstr` and adds one newline if the text is empty or does not end in one. I move that sequence, together with the `GetXML` failure report, into a helper `read_settings`, and call it for both documents. The write with its short-write check moves into `write_settings` for the same reason. Copying the block instead would let the two outputs drift apart.

The order of the steps matters. The baseline has to be read before `ApplyXML`, but I write it only after the apply and the second read have succeeded. If it were written at once, a refused document would leave a baseline file behind from a command that failed, and a script could mistake it for a complete result. Holding the text in `before_text` costs one string. The refusal branch returns before any write, so a refused apply still produces no output.

Two command lines make no sense and should be rejected before the component starts. `--before` without `--apply` has no apply to stand before, and silently printing the same document twice would hide a forgotten option. The other case is both documents going to one destination: on a named file the second write would probably replace the first, and on standard output the two documents would run together. The comment on `exit_status::usage` already lists conflicting outputs, so `usage_error` is the right answer to both. Both checks sit next to the existing "at most one FILE" check.

The destination check compares `*before` with the effective output path, which is the `--output` value or "-" when it is absent. Therefore `--before -` without `--output` is caught, while `--before - -o applied.xml` is allowed and sends the baseline to standard output. The comparison is on the strings as typed, so two spellings such as `a.xml` and `./a.xml` count as different destinations. Resolving paths seems out of proportion here.

Take `tolvex settings shot.raw --apply mine.xml --before derived.xml -o applied.xml`. Under the present lines `before` is not in the `options` table, so the parser should refuse the command line as malformed. Without that option, only `applied.xml` is written. Under the new lines the object opens `shot.raw`, its document goes into `before_text`, `mine.xml` is applied, and the resulting document is read. Then `derived.xml` is written, followed by `applied.xml`. If the component returned `<s/>` with no newline for the first read, `derived.xml` holds those four characters and one newline, exactly as the normal output would.

Now take `tolvex settings --apply mine.xml --before -`. Here `output` is "-" and `*before` is "-", so the command ends with a usage error saying that both would go to "-". With `tolvex settings --before derived.xml`, the message is that `--before` needs `--apply`. A command line without the new option leaves `before` empty, so it makes a single `GetXML` call and a single write, with the same newline rule and the same "no settings document" report as today.

If writing the baseline fails, the command returns that status and does not go on to the main output. `write_command_output` reports the failure itself, so nothing more needs to be said. In the reverse case, where the baseline is written and the main output then fails, the baseline file stays. It is correct in itself, and the exit status still shows that the command did not finish.

Tests should pin down that the `--before` file equals the output of a run with the same FILE and no `--apply`, and that the main output is the same with and without `--before`. They should also cover a refused settings document that leaves neither file, and the two usage errors, including the case where "-" is only implied. The usage line and the option list in the help need the new option as well, and `-b` does not clash with the `a` and `o` rows of the table.

@@ -17,6 +17,7 @@
 // Each row gives the long name, the short letter and whether the option takes a value.
 const option_definition options[] = {
     {"apply", 'a', true},
+    {"before", 'b', true},
     {"output", 'o', true},
 };
 
@@ -27,13 +28,14 @@
 const command settings_command = {
     "settings",
     "print the settings document",
-    "Usage: tolvex settings [FILE] [--apply XML_FILE] [-o OUT]\n"
+    "Usage: tolvex settings [FILE] [--apply XML_FILE [--before OUT]] [-o OUT]\n"
     "\n"
     "Prints the component's settings document (GetXML): the defaults of a new object, or, with FILE, the\n"
     "values and ranges that opening FILE derives from it. With --apply the document in XML_FILE is applied\n"
     "first (after the open), so the output shows what a preview with those settings would use.\n"
     "\n"
     "  -a, --apply XML    apply this settings document before printing\n"
+    "  -b, --before OUT   also write the document as it was before --apply to OUT\n"
     "  -o, --output OUT   write to OUT instead of standard output\n"
     "  -h, --help         show this help\n",
     options,
@@ -42,10 +44,40 @@
 
 namespace {
 
+// The object's current settings document as UTF-8 text ending in a newline; a failure is reported.
+exit_status read_settings(ITolvex3* object, std::string& text) {
+    unique_bstr xml;
+    HRESULT result = object->GetXML(xml.put(), 0);
+    if (FAILED(result)) {
+        report(settings_command, "no settings document: " + describe_failure(result, take_error_description()));
+        return status_of(result);
+    }
+    text = com::utf8_from_bstr(xml.get()).value_or(std::string());
+    // The empty test must come first, since back() needs at least one character. Exactly one
+    // newline is added when the text does not already end in one.
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return exit_status::success;
+}
+
+// A short write returns false, so it is not taken for success.
+exit_status write_settings(const std::string& path, const std::string& text) {
+    return write_command_output(settings_command, path, [&](FILE* out) {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    });
+}
+
 exit_status run(const parsed_arguments& a) {
     const command& c = settings_command;
     if (a.positional.size() > 1)
         return usage_error(c, "at most one FILE");
+    // Without --output the destination is "-", standard output.
+    const std::string output = a.value("output").value_or("-");
+    const std::optional<std::string> before = a.value("before");
+    if (before && !a.has("apply"))
+        return usage_error(c, "--before needs --apply");
+    if (before && *before == output)
+        return usage_error(c, "--before and the printed document would both go to " + output);
     std::optional<unique_bstr> document;
     // The document is loaded before the component starts, so an unreadable or wrongly encoded file
     // is reported without creating an object. Without --apply the optional stays empty and the
@@ -79,6 +111,13 @@
             return status_of(result);
         }
     }
+    // Read ahead of the apply but written only after it, so refused settings leave no output behind.
+    std::string before_text;
+    if (before) {
+        const exit_status status = read_settings(object.get(), before_text);
+        if (status != exit_status::success)
+            return status;
+    }
     if (document) {
         result = object->ApplyXML(document->get(), 0);
         if (FAILED(result)) {
@@ -89,22 +128,13 @@
                                                                            : exit_status::settings_rejected;
         }
     }
-    unique_bstr xml;
-    result = object->GetXML(xml.put(), 0);
-    if (FAILED(result)) {
-        report(c, "no settings document: " + describe_failure(result, take_error_description()));
-        return status_of(result);
-    }
-    std::string text = com::utf8_from_bstr(xml.get()).value_or(std::string());
-    // The empty test must come first, since back() needs at least one character. Exactly one
-    // newline is added when the text does not already end in one.
-    if (text.empty() || text.back() != '\n')
-        text += '\n';
-    // Without --output the destination is "-", standard output. A short write returns false, so it
-    // is not taken for success.
-    return write_command_output(c, a.value("output").value_or("-"), [&](FILE* out) {
-        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    });
+    std::string text;
+    exit_status status = read_settings(object.get(), text);
+    if (status == exit_status::success && before)
+        status = write_settings(*before, before_text);
+    if (status != exit_status::success)
+        return status;
+    return write_settings(output, text);
 }
 
 } // namespace
